The magazine results tests build the writer with first names first in every case, so the last-name-first order that the writer also accepts is not checked at all. A list printed with the wrong name order, or with punctuation that shifts along with it, would pass. Please cover last name first for single course paragraphs, including status rows, the row limit, the club option, an empty name and shared ranks, and for the whole list with and without status rows. The texts expected today must still be checked, though the whole-list test may run as several named cases.

CMagazineResultsWriter takes four arguments: the input, firstNameFirst, includeStatusRows and rowLimit. The paragraph test feeds the last two from its table, but it passes a literal true for firstNameFirst. The whole-list test does the same in both of its constructions. One of the writer's settings is therefore pinned to a single value.

That matters because the order is a real choice in the program. A row stores its name as "Last First", and NameOf in CResultsInput promises that name with the first name in front when asked. If the writer ignored the flag and always asked for the first name first, none of the present expectations would notice.

The cause is the shape of the table. ParagraphCase has fields for includeStatusRows, rowLimit and clubInResults, but none for the name order, so a case cannot ask for the other value. The fix starts there, with one more field, which the test body then hands to the constructor in place of the literal.

I put firstNameFirst at the end of the struct and give it the default true. The existing entries then keep their meaning without being touched, and their expected strings stay as they are. Placing the field beside the other bools would read slightly better, but every entry would need a new value, and a row of adjacent bools is easy to fill in the wrong order. Aggregate initialization with a default member initializer is fine here, since the test already relies on C++17 through the reference that emplace_back returns.

A separate test function for last name first would be the other obvious route. It would have to repeat the setup that turns the status letters into the input's texts, and the two copies could drift apart. Using the same body means that a last-name-first case differs from its counterpart only in the flag and the expected text.

Take the row with name "L1 F1", club "C1" and result "1.02.03", with the club option off. Today the table can only ask for "1) F1 L1 1.02.03". With firstNameFirst set to false, the same row is expected as "1) L1 F1 1.02.03". The rank, the blanks and the result stay put, and only the two parts of the name change places.

The status lists deserve their own cases, because a status row is printed in a separate list after the timed entries, and the name could take a different path to get there. The case with one row in each list expects ", 4) G H 59.00Ei aikaa: E F, Hyl\xe4tty: C D, Keskeytti: A B". It looks odd, with its leading separator and no blank before "Ei aikaa", but that is how the writer punctuates these rows today. I want the text pinned as it is, so I leave the punctuation alone and vary only the names.

The other paragraph cases cover places where the name meets another rule. With a row limit of 3 and twelve timed rows, the text ends after the third entry with its separator still there. An empty name with club "C4" gives "1) C4, 1.20.00" in both orders, since there is nothing to swap, which guards against a stray blank. Two results of 59.00 share rank 1 and the next row gets rank 3, whichever part of the name comes first.

I considered generating the last-name-first expectations from the existing ones by swapping words in the rows. It would need less text, but a failing case would then compare against a computed string that has to be worked out by hand. The table's strength is that the exact wanted text stands next to the rows, so I write the strings out.

The whole list needs the same treatment, because Write is the entry point that produces the finished text. Its test has two blocks, with and without status rows, that differ in one argument and one string. Two more blocks would make four near copies, so a small table suits it better, with one entry for each combination of name order and status rows. It becomes a parameterized test over ListCase, with the course setup shared by the entries.

For the course "H21" with one row "L F" at "59.00" and a 1 in the fourth field, the list with status rows today expects "H21  (L\xe4ht. 2, Kesk. 0, Hyl. 0) 1) F L 59.00." after the caption. The last-name-first entry expects the same line with "1) L F 59.00." at its end. The counts in the brackets must not react to the name order, and without status rows they must still be absent. Both strings that are checked now move into the table character for character.

Two side effects need attention. The whole-list test keeps its name, but as a parameterized test it gets the prefix Table and a case name as suffix, so a filter on its exact old name has to be adapted. The comment that speaks of "either output" also becomes wrong once there are four outputs, and the header comment should describe two tables instead of one.

I leave out long club names and writing to a path. The first needs a filled club table and the second touches the file system, and neither has to do with the name order. The expectations rest on the header's promise for NameOf and on punctuation that the first-name-first cases already fix, so they should hold with the writer as it stands. If one fails, it points to a place where the flag is probably not honoured.

@@ -1,8 +1,9 @@
 /*
  * Checks the press-style results text that CMagazineResultsWriter builds, first one course
- * paragraph at a time and then as a whole list. A table supplies competitor rows, writer settings
- * and the exact text wanted; the parameterized test swaps the status letters for the input's own
- * texts, then compares the paragraph. Separators are part of the expected strings, so a changed
+ * paragraph at a time and then as a whole list, each from a table of its own. The paragraph table
+ * supplies competitor rows, writer settings and the exact text wanted; its test swaps the status
+ * letters for the input's own texts, then compares the paragraph. The list table combines both name
+ * orders with and without status rows. Separators are part of the expected strings, so a changed
  * comma or blank fails a case.
  */
 #include "reports/MagazineResultsWriter.h"
@@ -28,6 +29,7 @@
     int rowLimit;
     bool clubInResults;
     const char *paragraph;
+    bool firstNameFirst = true; // false prints the name as the row holds it
 };
 
 // Builds rows with rising times, one second apart; count may be at most 12, the length of
@@ -78,7 +80,8 @@
                                  : result;
         course.rows.push_back({row.name, row.club, result, false, {}});
     }
-    CMagazineResultsWriter writer(input, true, GetParam().includeStatusRows, GetParam().rowLimit);
+    CMagazineResultsWriter writer(input, GetParam().firstNameFirst, GetParam().includeStatusRows,
+                                  GetParam().rowLimit);
     EXPECT_EQ(writer.CourseParagraph(course), GetParam().paragraph);
 }
 
@@ -112,24 +115,66 @@
     {"EmptyNameWithClub", {{"", "C4", "1.20.00"}}, false, 10, true, "1) C4, 1.20.00"},
     {"EqualResultsShareTheRank", {{"A B", "", "59.00"}, {"C D", "", "59.00"}, {"E F", "", "59.30"}}, false, 10,
      false, "1) B A 59.00, 1) D C 59.00, 3) F E 59.30"},
+    // From here on the last name comes first. Ranks, separators and status lists stand as in the
+    // case above that has the same rows and settings; only the names differ.
+    {"LastNameFirstStatusRowLeftOut", kThreeAndOneDidNotFinish, false, 10, true,
+     "1) L1 F1 C1, 1.02.03, 2) L2 F2 C2, 1.05.00, 3) L3 F3 C3, 1.10.00, ", false},
+    {"LastNameFirstStatusRowIncluded", kThreeAndOneDidNotFinish, true, 10, true,
+     "1) L1 F1 C1, 1.02.03, 2) L2 F2 C2, 1.05.00, 3) L3 F3 C3, 1.10.00, Keskeytti: L4 F4 C4", false},
+    {"LastNameFirstTwoDisqualified", WithStatusRows(Timed(1), 2, "H"), true, 10, true,
+     "1) L F C, 1.00.01, Hyl\xe4tty: L4 F4 C4, L4 F4 C4", false},
+    {"LastNameFirstInEachStatusList",
+     {{"A B", "", "K"}, {"C D", "", "H"}, {"E F", "", "E"}, {"G H", "", "59.00"}}, true, 10, true,
+     ", 4) G H 59.00Ei aikaa: E F, Hyl\xe4tty: C D, Keskeytti: A B", false},
+    {"LastNameFirstWithRowLimit", Timed(12), false, 3, true,
+     "1) L F C, 1.00.01, 2) L F C, 1.00.02, 3) L F C, 1.00.03, ", false},
+    {"LastNameFirstClubOptionOff", {{"L1 F1", "C1", "1.02.03"}}, false, 10, false,
+     "1) L1 F1 1.02.03", false},
+    {"LastNameFirstEmptyNameWithClub", {{"", "C4", "1.20.00"}}, false, 10, true,
+     "1) C4, 1.20.00", false},
+    {"LastNameFirstEqualResults", {{"A B", "", "59.00"}, {"C D", "", "59.00"}, {"E F", "", "59.30"}}, false, 10,
+     false, "1) A B 59.00, 1) C D 59.00, 3) E F 59.30", false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, MagazineParagraphTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<ParagraphCase> &info) { return info.param.name; });
 
-TEST(MagazineListTest, CountsStandOnlyWithStatusRowsAndEveryCourseEndsWithAStop)
+struct ListCase
+{
+    const char *name;
+    bool firstNameFirst;
+    bool includeStatusRows;
+    const char *text;
+};
+
+class MagazineListTest : public testing::TestWithParam<ListCase>
+{
+};
+
+TEST_P(MagazineListTest, CountsStandOnlyWithStatusRowsAndEveryCourseEndsWithAStop)
 {
     CResultsInput input;
     // One row and a 1 in the fourth field come out as "Läht. 2". The course without rows leaves no
-    // trace in either output.
+    // trace in any of the outputs.
     input.courses.push_back({"H21", "", "", 1, {{"L F", "", "59.00", false, {}}}});
     input.courses.push_back({"Empty", "", "", 0, {}});
-    std::ostringstream with;
-    CMagazineResultsWriter(input, true, true, 10).Write(with, "Caption");
-    EXPECT_EQ(with.str(), "Caption\r\n\r\nH21  (L\xe4ht. 2, Kesk. 0, Hyl. 0) 1) F L 59.00.\r\n\r\n");
-    std::ostringstream without;
-    CMagazineResultsWriter(input, true, false, 10).Write(without, "Caption");
-    EXPECT_EQ(without.str(), "Caption\r\n\r\nH21  1) F L 59.00.\r\n\r\n");
+    std::ostringstream out;
+    CMagazineResultsWriter writer(input, GetParam().firstNameFirst, GetParam().includeStatusRows, 10);
+    writer.Write(out, "Caption");
+    EXPECT_EQ(out.str(), GetParam().text);
 }
 
+// The name order changes the entry alone; the counts depend on the status rows setting.
+const ListCase kListCases[] = {
+    {"FirstNameFirstWithStatusRows", true, true,
+     "Caption\r\n\r\nH21  (L\xe4ht. 2, Kesk. 0, Hyl. 0) 1) F L 59.00.\r\n\r\n"},
+    {"FirstNameFirstWithoutStatusRows", true, false, "Caption\r\n\r\nH21  1) F L 59.00.\r\n\r\n"},
+    {"LastNameFirstWithStatusRows", false, true,
+     "Caption\r\n\r\nH21  (L\xe4ht. 2, Kesk. 0, Hyl. 0) 1) L F 59.00.\r\n\r\n"},
+    {"LastNameFirstWithoutStatusRows", false, false, "Caption\r\n\r\nH21  1) L F 59.00.\r\n\r\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, MagazineListTest, testing::ValuesIn(kListCases),
+                         [](const testing::TestParamInfo<ListCase> &info) { return info.param.name; });
+
 } // namespace
